The sound-event benchmarks time the matrix products of a network or layer only through the OpenBLAS path. Where OpenBLAS cannot be loaded, plain loops silently take its place, and the reported product time looks the same as any other. Nobody can tell from a run what the library gains on these shapes, or whether it was used. When the deep network or a heavy layer is measured, please also report the time of the same products in the plain loops and how it compares with the present figure. The heavy layers should also get a ratio line for it. Existing counters and ratio lines keep their meaning.

Today `multiply` always goes through `sed_tensor_gemv` or `sed_tensor_gemm`, and `secondsOfProducts` turns those calls into one number. `BM_SedBlock` publishes that number as `gemm_ms` and divides it by the block time for `gemm_share`. `BM_SedLayer` publishes it as `gemm_ms` and uses it as the denominator of its ratio line. So the product time is the floor that everything else is judged against, but nothing says how good that floor is.

This matters because the `sed_tensor_*` functions do not always mean OpenBLAS. The engine's BLAS header says that the `sed_plain_*` twins compute the same results in plain loops and stand in where OpenBLAS cannot be loaded. On such a machine `gemm_ms` is really the time of the plain loops. The layer would then look close to its floor and `gemm_share` would look large, and a reader would have no hint that the floor itself had changed.

The missing figure is therefore the time of the same products in the plain loops. With it, a run answers two questions: what OpenBLAS gains on blocks of this size, and whether it was in use. If the plain time divided by `gemm_ms` is close to 1, `gemm_ms` very likely came from the plain loops too. I would call this a strong hint rather than proof, because a timing cannot identify a library, and the header comment should use the same careful wording.

The twins have the same signatures as the functions they replace, so I can pass the pair of routines in as data. A small `Routines` struct holds one gemm pointer and one gemv pointer, with `kOpenBlas` and `kPlain` as its two values, and `multiply` calls through whichever it receives. A boolean parameter would also work, but it would put a second branch inside each branch of `multiply` and would read poorly at the call site. A copy of `multiply` for the plain loops would be worse, because the rule that a one-row transposed product runs as a gemv must be identical on both sides for the comparison to be fair.

That rule is worth tracing with values. A product with `m` = 1, `n` = 512, `k` = 128 and `transposed` set takes the first branch and calls `sed_tensor_gemv` today. With `kPlain` it takes the same branch and calls `sed_plain_gemv` on the same views with the same factors. A product with `m` = 99, `n` = 256, `k` = 64 and `transposed` set takes the second branch, so it calls `sed_tensor_gemm` now and `sed_plain_gemm` with `kPlain`. With `kOpenBlas` both cases make exactly the calls they make now.

Both benchmarks need the same pair of measurements, so I put them in one helper, `measureProducts`. It times both sets of routines, sets `gemm_ms`, `plain_ms` and `plain_ratio`, and returns the two times in seconds. The two existing places that set `gemm_ms` then disappear, `gemm_share` still divides the OpenBLAS time by the block time, and the existing ratio line of `BM_SedLayer` still divides by `gemm * 1e3`. Adding the counters separately in each benchmark would leave two copies to keep in step.

The number of repeats deserves some thought. The OpenBLAS figure keeps its 50 repeats, so it is measured as before. The plain loops are probably many times slower on these shapes, and 50 repeats of them could take up much of the run, so I give them 5. The result is already divided by the repeat count, so the two figures remain directly comparable. The plain figure is an average over fewer passes and may be a little noisier, which is acceptable for a ratio of this kind.

To show what a reader gains, suppose purely for illustration that the products take 0.4 ms on OpenBLAS and 6 ms in plain loops. Today the run shows `gemm_ms` 0.4 and nothing to compare it with. Afterwards it also shows `plain_ms` 6 and `plain_ratio` 15. If OpenBLAS fails to load, today's run shows `gemm_ms` 6 without comment, whereas the new one shows a `plain_ratio` of about 1 beside it.

`BM_SedLayer` also gets a second ratio line, so the comparison reaches the gathered table. I leave `BM_SedBlock` with counters only. It is registered without a fixed iteration count, so the benchmark library may call it several times while it settles on one, and each call would probably add another copy of the line. The one-layer network of `BM_SedBlock` reports no product time today and still reports none.

No timing threshold belongs in a check here, since the ratio depends on the machine. What should be confirmed is that the file builds, that `gemm_ms` and `gemm_share` still appear for the deep network, and that `plain_ms` and `plain_ratio` appear beside `gemm_ms` for it and for each heavy kind. Whatever collects the ratio lines should also be checked to accept two per layer, which is probably fine because it gathers them by their prefix.

@@ -5,8 +5,10 @@
 // about the features alone); its four matrix products alone give the counter gemm_share.
 // BM_SedLayer: one heavy kind between two small AFFINE layers; in the same run, block_ms is a whole
 // block and layer_ms the heavy layer's own forward on the tensors that block left (medians), gemm_ms
-// the time of the matrix products the kind wraps on the same shapes. All times are processor time
-// of the calling thread.
+// the time of the matrix products the kind wraps on the same shapes. Wherever gemm_ms is given,
+// plain_ms is the time of the same products in the plain loops that stand in where OpenBLAS cannot
+// be loaded, and plain_ratio is plain_ms / gemm_ms: near 1 it suggests that OpenBLAS was not in use.
+// All times are processor time of the calling thread.
 // OpenBLAS runs on the calling thread, as in the program (the first product loads it so): blocks of
 // 99 rows gain nothing from its threads and lose much to them on a busy machine.
 #include "engines/sed/sed_blas.h"
@@ -195,19 +197,27 @@
     int32_t times; // runs on the same operands, as a recurrence does
 };
 
-void multiply(const Product &p, SED_TENSOR *a, SED_TENSOR *b, SED_TENSOR *c)
+// The routines a product runs on: those the layers call, or their twins in plain loops.
+struct Routines {
+    decltype(&sed_tensor_gemm) gemm;
+    decltype(&sed_tensor_gemv) gemv;
+};
+constexpr Routines kOpenBlas{sed_tensor_gemm, sed_tensor_gemv};
+constexpr Routines kPlain{sed_plain_gemm, sed_plain_gemv};
+
+void multiply(const Product &p, const Routines &routines, SED_TENSOR *a, SED_TENSOR *b, SED_TENSOR *c)
 {
     if (p.m == 1 && p.transposed) {
         SED_TENSOR x{{p.k}, {1}, 1, -1, 4, a->data};
         SED_TENSOR y{{p.n}, {1}, 1, -1, 4, c->data};
-        sed_tensor_gemv(&y, 1.0f, b, &x, 1.0f);
+        routines.gemv(&y, 1.0f, b, &x, 1.0f);
     } else {
-        sed_tensor_gemm(a, false, b, p.transposed, 1.0f, c);
-    }
-}
-
-// Seconds of the products in order, on plain padded tensors.
-double secondsOfProducts(const std::vector<Product> &products, int repeats)
+        routines.gemm(a, false, b, p.transposed, 1.0f, c);
+    }
+}
+
+// Seconds of the products in order with the given routines, on padded tensors.
+double secondsOfProducts(const std::vector<Product> &products, const Routines &routines, int repeats)
 {
     const auto padded = [](int32_t n) { return (n + 3) / 4 * 4; };
     std::vector<std::vector<float>> data;
@@ -231,8 +241,29 @@
     for (int r = 0; r < repeats; ++r)
         for (size_t i = 0; i < products.size(); ++i)
             for (int32_t time = 0; time < products[i].times; ++time)
-                multiply(products[i], &a[i], &b[i], &c[i]);
+                multiply(products[i], routines, &a[i], &b[i], &c[i]);
     return (keldrabench::cpuMs(keldrabench::CpuClock::Thread) - start) / 1e3 / repeats;
+}
+
+// Seconds of the same products with kOpenBlas and with kPlain.
+struct ProductSeconds {
+    double blas;
+    double plain;
+};
+
+// The plain loops are the slower ones: fewer repeats keep them from taking up the run.
+constexpr int kBlasRepeats = 50;
+constexpr int kPlainRepeats = 5;
+
+// Times the products both ways and sets the counters gemm_ms, plain_ms and plain_ratio.
+ProductSeconds measureProducts(const std::vector<Product> &products, benchmark::State &state)
+{
+    const ProductSeconds seconds{secondsOfProducts(products, kOpenBlas, kBlasRepeats),
+                                 secondsOfProducts(products, kPlain, kPlainRepeats)};
+    state.counters["gemm_ms"] = seconds.blas * 1e3;
+    state.counters["plain_ms"] = seconds.plain * 1e3;
+    state.counters["plain_ratio"] = seconds.plain / seconds.blas;
+    return seconds;
 }
 
 std::vector<Product> productsOf(Heavy kind)
@@ -278,9 +309,8 @@
         std::vector<Product> products;
         for (int layer = 0; layer < 4; ++layer)
             products.push_back({kFrames, kWidths[layer + 1], kWidths[layer], true, 1});
-        const double gemm = secondsOfProducts(products, 50);
-        state.counters["gemm_ms"] = gemm * 1e3;
-        state.counters["gemm_share"] = gemm / block;
+        const ProductSeconds seconds = measureProducts(products, state);
+        state.counters["gemm_share"] = seconds.blas / block;
     }
 }
 BENCHMARK(BM_SedBlock)->ArgName("network")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -330,10 +360,10 @@
         heavy.run();
         layerMs.push_back(keldrabench::cpuMs(keldrabench::CpuClock::Thread) - start);
     }
-    const double gemm = secondsOfProducts(productsOf(kind), 50);
+    const ProductSeconds seconds = measureProducts(productsOf(kind), state);
+    const double gemm = seconds.blas;
     state.counters["block_ms"] = keldrabench::median(blockMs);
     state.counters["layer_ms"] = keldrabench::median(layerMs);
-    state.counters["gemm_ms"] = gemm * 1e3;
     const char *label = kind == kLstm     ? "LSTM 128 -> 128"
                         : kind == kConv1d ? "CONV1D 128 -> 128, K 3"
                         : kind == kConv2d ? "CONV2D 8 x 16 -> 8 x 16, K 3 x 3"
@@ -342,6 +372,9 @@
     keldrabench::addRatioLine(keldrabench::format(
         "sound-event layer %s, 99 frames / the matrix products it wraps: %.2fx (%.3f / %.3f ms processor time)",
         label, keldrabench::median(layerMs) / (gemm * 1e3), keldrabench::median(layerMs), gemm * 1e3));
+    keldrabench::addRatioLine(keldrabench::format(
+        "sound-event layer %s, its products in plain loops / on OpenBLAS: %.2fx (%.3f / %.3f ms processor time)",
+        label, seconds.plain / gemm, seconds.plain * 1e3, gemm * 1e3));
 }
 BENCHMARK(BM_SedLayer)
     ->ArgName("kind")->Arg(kLstm)->Arg(kConv1d)->Arg(kConv2d)->Arg(kAttention)
